When NetErrorText gets a result that the error table does not list, it returns "DPlay-Error: Unknown Error." and the number is lost unless the caller kept it. DP_OK gets the same sentence, so a caller that asks for an error text after a success looks like a real failure. Write a diagnostic line to stderr for such results, giving the value in hex and saying whether it is a success code, an error of the session service or an error from elsewhere. An immediate repeat of the same result should not write again. The returned texts must stay as they are.

NetErrorText walks g_netErrorTable until it meets the row whose text begins with '@', and then falls through to one fixed sentence, "DPlay-Error: Unknown Error.". The comment at that point already admits the weakness: the number is not part of the text, so a caller that wants to tell unlisted codes apart has to keep the result. The caller I know of, SYS_NET_DPLAY::SetErrorFromResult, passes lastResult_ in and hands only the text to SetError. From there on, the message says nothing about which code caused it.

The same fallback hides a second, different situation. DP_OK is 0, and the only row holding 0 is the end mark, which is tested before the code is compared. So asking for the text of a successful result also yields "DPlay-Error: Unknown Error.". That is a mistake in the calling code and not a gap in the table, yet the two look identical. A diagnostic that only printed the number would help, but one that says which kind of result arrived tells the reader where to look.

The most direct idea would be to put the number into the returned sentence. I reject that for two reasons. The text would need a buffer, while the function promises a pointer that stays valid for the whole run and leads into the table or to a string literal. The sentence is also what the menu shows, and callers may compare it, so it should not vary. Writing to stderr from the fallback leaves the return value alone and needs nothing beyond the standard library.

The line is built in a small helper, ReportResultWithoutText, which distinguishes three cases. A value that is not negative is a success code. A negative value whose upper 16 bits are 0x8877 belongs to the session service, and for it I also print the lower 16 bits in decimal, because the service's codes are evidently numbered that way: 0x88770118 in the table is number 280. Any other negative value is an error from elsewhere, just as the table's 0x80004001 does not carry the service's prefix. For that case the full hex value is enough.

Take 0x887700FF, which has no row. Today the call returns the fixed sentence and leaves no other trace. With the helper it returns the same sentence, and stderr receives "NetErrorText: session service error 0x887700FF (number 255) has no text". For DP_OK the returned sentence is again the same, but the line reads "NetErrorText: result 0x00000000 is a success code, not an error". A value such as 0x80070005 is reported as an error from outside the session service.

Repetition needs some care. Network code is often polled, so a connection that keeps failing the same way could write the same line many times per second. I therefore remember the last reported result and skip the report when the next one is equal. This is deliberately simple: two unlisted codes that alternate are written each time, and a listed code between two equal unlisted ones does not reset the memory. A full set of seen codes would suppress more, but it would need a container and a lock for little gain.

The lookup currently needs no lock or setup call, and I want that to remain true. The remembered result is a std::atomic<int32_t> with a constant initial value, so it is ready before any code runs, and a single exchange both fetches the old value for the comparison and stores the new one. Relaxed ordering is sufficient because no other data depends on it. The starting value cannot be 0, since the first DP_OK would then be taken for a repeat. I use DPERR_GENERIC, which has a row in the table and so never reaches the helper.

The comments have to follow the behaviour. The description at the top should say that a result without a text also goes to stderr, and the comment above NetErrorText should say that a lookup which finds a row writes nothing. The advice that a caller must keep the result still holds, because stderr is for a person reading the output and not for program logic. If the game runs without a console, stderr probably has to be redirected before anyone sees these lines.

A test should capture stderr and pin down one result of each kind: 0x887700FF, 0x80070005 and DP_OK, each with its line and the unchanged returned sentence. It should also check that a second identical call writes nothing and that a listed code such as DPERR_TIMEOUT writes nothing. Because the remembered result is shared by the whole process, each case should start with a result that differs from the one reported before it. The existing comparisons of returned texts should pass unchanged.

@@ -4,9 +4,13 @@
  * texts, and a 51st whose text starts with '@' stops the search, so no real text may begin with
  * that character. The array size is fixed by NET_ERROR_TABLE_ROWS in the header, so adding a row
  * means raising that constant too, or the initializer no longer fits. The table is never written,
- * so lookups need no lock or setup call.
+ * so lookups need no lock or setup call. A result without a text is also reported on stderr with
+ * its number, because the sentence returned for it is the same for all such results.
  */
 #include "net/net_errors.h"
+
+#include <atomic>
+#include <cstdio>
 
 // Searched in order; the row whose text begins with '@' ends the table.
 const NET_ERROR_ROW g_netErrorTable[NET_ERROR_TABLE_ROWS + 1] = {
@@ -63,12 +67,44 @@
     {0, "@"},
 };
 
+namespace {
+
+// Upper 16 bits of the session service's own errors. The lower 16 bits hold the number of the
+// error, which the service counts in decimal.
+constexpr uint32_t SERVICE_ERROR_PREFIX = 0x8877u;
+
+// The result reported last, shared by all threads. It starts as a code that has a row and so is
+// never reported; 0 would not do, because the first DP_OK would then pass for a repeat.
+std::atomic<int32_t> g_lastReportedResult{DPERR_GENERIC};
+
+// Writes one line to stderr about a result that the table has no text for. The same result
+// several times in a row is written once, so a caller that polls a broken connection does not
+// flood the output. Two such results that alternate are written each time.
+void ReportResultWithoutText(int32_t result) {
+  if (g_lastReportedResult.exchange(result, std::memory_order_relaxed) == result) return;
+
+  const unsigned bits = static_cast<unsigned>(result);
+  if (result >= 0) {
+    // The table is not at fault here: the caller asked for an error text after a success.
+    std::fprintf(stderr, "NetErrorText: result 0x%08X is a success code, not an error\n", bits);
+  } else if ((bits >> 16) == SERVICE_ERROR_PREFIX) {
+    std::fprintf(stderr, "NetErrorText: session service error 0x%08X (number %u) has no text\n",
+                 bits, bits & 0xFFFFu);
+  } else {
+    std::fprintf(stderr,
+                 "NetErrorText: error 0x%08X from outside the session service has no text\n", bits);
+  }
+}
+
+}  // namespace
+
 // Compares the whole 32-bit value, so a code matches only its exact row, and if two rows ever
 // shared a code the earlier one would win. For example, DPERR_TIMEOUT (0x887700F0) passes 44 rows
 // and returns the text of the 45th. The end mark is tested before the code because that row holds
 // result 0: with the order reversed, DP_OK would match it and return "@". The pointer leads into
 // the table or to a string literal, so it is never null, stays valid for the whole run and must
-// not be freed or written through.
+// not be freed or written through. A lookup that finds a row writes nothing to stderr; any other
+// writes one line, unless it repeats the result reported last.
 const char* NetErrorText(HRESULT result) {
   for (const NET_ERROR_ROW& row : g_netErrorTable) {
     if (row.text[0] == '@') break;
@@ -77,6 +113,8 @@
   // Reached by a code without a row, and by DP_OK as well, since no row with a real text carries
   // 0. The returned text therefore does not show by itself that a call failed; a caller has to
   // test the result first. The number is not part of the text, so a caller that needs to tell
-  // unlisted codes apart must keep the result.
+  // unlisted codes apart must keep the result. The report on stderr does not replace that: it is
+  // meant for a person who reads the output and looks for a missing row or a wrong call.
+  ReportResultWithoutText(result);
   return "DPlay-Error: Unknown Error.";
 }
